Planning a rename gives a new number to a file that already carries the right one. If a movable file is called "x (2).rep", its requested name is "x.rep" and another file holds "x.rep", the plan moves it to "x (3).rep", because its own present name counts as taken. Applying the same naming again therefore shuffles files that are already in place.

A file's own name should not block it during numbering. If the number it would get is the one it has, the plan should report it as unchanged. On targets that ignore case, a numbered name differing only in case should keep its number and take the requested spelling.

When a requested target clashes, the present code sets `Conflict` or `Exists` and then tries numbered names from 2 upward. It stops at the first candidate that is neither in `taken` nor reported by `probe.Exists`. That disk check does not ask whose file is at the candidate path. If the file being planned already has that numbered name, `probe.Exists` finds the file itself, and the loop moves on to the next number.

Take a request from "/r/x (2).rep" to "/r/x.rep", where a different file holds "/r/x.rep" and "/r/x (3).rep" is free. Today the state becomes `Exists`, number 2 is rejected because the file itself is there, and `item.To` ends as "/r/x (3).rep". If that plan is carried out and the same target is requested again, number 2 is now free, so the file goes back to "/r/x (2).rep". It can alternate like this forever, although its name was right from the start. With the new behaviour, number 2 is accepted, `item.To` equals `request.From`, and the state becomes `Unchanged`.

The effect grows with several files that want one name. Suppose "/r/x.rep" is already reserved in `taken`, and the files "/r/x (2).rep" and "/r/x (3).rep" both ask for it, in that order. Today the first skips 2 and 3, which are both on disk, and gets 4. The second skips 2, 3 and 4 and gets 5. Once a file's own name no longer blocks it, the first keeps 2. The second finds 2 reserved and keeps 3, so neither moves.

The code already knows this principle for the first choice: `sameName` skips the disk check when the target and the source have the same key, because that is the same file under another spelling. The numbering loop simply lacks the equivalent. I therefore put the rule in one local check, `heldByOther`, which says that a path is held on disk only if its key differs from the file's own key and something exists there. Both the requested target and the numbered candidates go through it. For the requested target the result is the same as today, since the condition is the old one in another form.

I considered recognising a number at the end of the source name and starting from it, but that is fragile. `NumberedName` may cut a long name to fit the byte limit, and a user may have typed "(2)" as part of a real title. Comparing complete candidate paths needs no parsing, and it keeps the folder in the comparison: a file "/a/x (2).rep" aimed at "/b/x.rep" gets no claim to "/b/x (2).rep" if another file is there.

The comparison of keys and the decision about the state have to stay separate. On a target that ignores case, "/r/x (2).rep" aimed at an occupied "/r/X.rep" now gets "/r/X (2).rep" instead of a higher number. That is still a real change of spelling, so the item keeps its `Exists` state and `Moves()` stays true. Only an exact match with `request.From` becomes `Unchanged`, which fits the meaning of that state in `RenameState`: the new path is the path.

Safety does not get weaker. A candidate in `taken` is still refused, even if it is the file's own, and a path held by a different file is still refused. The chosen path, kept or new, is still inserted into `taken` afterwards, so a later item cannot claim it. The loop accepts everything it accepted before plus the file's own name, so it cannot run longer than it does now. I also move the counting into a small helper, so that the rule for a free name reads separately from the way candidates are built.

Tests should pin down the single numbered file that stays `Unchanged`, with `Moves()` false, and the pair that keeps 2 and 3. They should also cover the spelling change on a target that ignores case, and a numbered name held by a different file, which must still be skipped. The rename preview in the main form calls `PlanRenames` with the disk probe, so it will probably show such rows as unchanged without further work. The opening comment of the file describes when numbering stops, so it has to mention the new stopping point too.

@@ -3,7 +3,8 @@
  * asks the file system only through RenameProbe. Requests whose paths have the same Identity share
  * the first one's target and state, so only that first item moves the file. Each chosen path is
  * reserved in a set of keys, folded when the target ignores case. A target that clashes with the
- * set or with the disk is numbered from 2 upward until neither holds it.
+ * set or with the disk is numbered from 2 upward until neither holds it. The file's own present
+ * name does not count as held on disk, so a file that already carries its number keeps it.
  */
 #include "editing/RenamePlan.h"
 
@@ -22,6 +23,18 @@
     // so the numbered name has no folder.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first numbered form of the target that `isFree` accepts, counted from 2.
+template <typename IsFree>
+std::string FirstFreeNumbered(const std::string& target, const IsFree& isFree) {
+    // Each candidate keeps the folder of the requested target.
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    for (int number = 2;; ++number) {
+        std::string candidate = folder + NumberedName(name, number);
+        if (isFree(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -60,24 +73,25 @@
             item.State = RenameState::NotWritable;
             taken.insert(key(request.From));
         } else {
-            // Only a change of case on a target that ignores it: the same file, no number.
-            const bool sameName = key(request.To) == key(request.From);
+            // The file is never in its own way: neither when only the case of its name changes on
+            // a target that ignores it, nor at a numbered name that it already carries.
+            const std::string ownKey = key(request.From);
+            const auto heldByOther = [&](const std::string& path) {
+                return key(path) != ownKey && probe.Exists(path);
+            };
             item.State = RenameState::Move;
             if (taken.count(key(request.To)))
                 item.State = RenameState::Conflict;
-            else if (!sameName && probe.Exists(request.To))
+            else if (heldByOther(request.To))
                 item.State = RenameState::Exists;
             item.To = request.To;
             if (item.State != RenameState::Move) {
-                const std::string folder = FolderOf(request.To);
-                const std::string name = request.To.substr(folder.size());
-                // The loop ends only on a name that is free both in the batch and on disk. Each
-                // candidate keeps the folder of the requested target, and a case-only change is
-                // checked here as well.
-                for (int number = 2;; ++number) {
-                    item.To = folder + NumberedName(name, number);
-                    if (!taken.count(key(item.To)) && !probe.Exists(item.To)) break;
-                }
+                // A name is free when neither the batch nor another file on disk has it.
+                item.To = FirstFreeNumbered(request.To, [&](const std::string& path) {
+                    return !taken.count(key(path)) && !heldByOther(path);
+                });
+                // The very name it has: it stays. Another spelling of that name is still a move.
+                if (item.To == request.From) item.State = RenameState::Unchanged;
             }
             taken.insert(key(item.To));
         }
